The pool tests use "Line" as a parent for copies, but it sits unturned at the origin, where world and local poses are the same. A copy placed by local pose would go unnoticed. Check that new and reused copies get their world pose under a moved, turned parent.

The fixture creates line with CreateGameObject("Line") and gives it no pose, and SetUp starts directly with the Visitor components. The default local position is zero and the default rotation is the identity, so line contributes nothing to the pose of its children. ObjectPool documents Spawn as placing the copy at a world pose under the given parent, yet a pool that wrote the requested values as a local pose would give the same result under this line.

Take a spawn at (3, 1, 2) with a turn of 30 degrees about Y. With line at the origin, the world and local readings both end at (3, 1, 2). With line at (10, 0, 0) and turned 90 degrees about Y, the local reading puts the copy at (12, 1, -3), more than 10 units away. Its rotation becomes 120 degrees, so the dot product with the requested quaternion is about 0.71. The correct reading still gives (3, 1, 2) and a dot product of 1.

I set the pose of line in SetUp, so that any test that spawns under it works with a parent whose space differs from the world. Moving line inside a single test would also work, but the shared parent would stay uninformative for the others. The turn matters as well as the offset, because a parent that is only moved cannot expose a rotation written in the wrong space. Spawns without a parent should not be affected.

Spawn either makes a copy or hands out a returned one, and these probably place the object through different code. The test therefore has to cover both: it spawns a copy, returns it, and spawns again at another place with the identity rotation. It requires the same object back, so the second half really exercises reuse. The position and rotation pass through the parent's turn in float arithmetic, so I compare them with small tolerances instead of exact equality. These tolerances are far below the errors that a local pose would produce.

@@ -32,6 +32,9 @@
     GameObject* fisher = world.CreateGameObject("Fisher", templates->transform());
     GameObject* line = world.CreateGameObject("Line");
     void SetUp() override {
+        // Moved and turned, so that a pose under it differs between world and local space.
+        line->transform()->SetPosition(Vec3(10, 0, 0));
+        line->transform()->SetRotation(Euler(Vec3(0, 90, 0)));
         tourist->AddComponent<Visitor>();
         fisher->AddComponent<Visitor>();
         // Only the parent is switched off. The templates' own active flags stay set, so they are
@@ -75,6 +78,24 @@
     // in between.
     EXPECT_EQ(v->enables, 2);
     EXPECT_EQ(pool.CountInactive(tourist), 0);
+}
+
+TEST_F(ObjectPoolTest, CopiesTakeTheirWorldPoseUnderAParent) {
+    ObjectPool& pool = ObjectPool::Get();
+    const Vec3 place(3, 1, 2), nextPlace(-2, 0, 6);
+    const Quat turn = Euler(Vec3(0, 30, 0));
+    GameObject* made = pool.Spawn(tourist, place, turn, line->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(glm::distance(made->transform()->position(), place), 0, 1e-4);
+    EXPECT_NEAR(glm::dot(made->transform()->rotation(), turn), 1, 1e-5);
+
+    // A reused copy is placed the same way as a new one.
+    EXPECT_TRUE(pool.Return(made));
+    GameObject* reused = pool.Spawn(tourist, nextPlace, Identity(), line->transform());
+    ASSERT_EQ(reused, made);
+    EXPECT_EQ(reused->transform()->parent(), line->transform());
+    EXPECT_NEAR(glm::distance(reused->transform()->position(), nextPlace), 0, 1e-4);
+    EXPECT_NEAR(glm::dot(reused->transform()->rotation(), Identity()), 1, 1e-5);
 }
 
 TEST_F(ObjectPoolTest, PoolsAreKeyedByTemplate) {
